The tests check who may stop the shared repeat timer, but they never let it tick. A repeat that fires late, keeps firing after it is stopped, or still calls its previous owner would go unnoticed. Please cover its delivery: tick times while started and after a restart, handover to a second owner, a slow handler, and a handler that stops its own repeat. The slow-handler test for ordinary timers should also state when each tick arrives, not only how many were missed. Auto-repeat depends on this timing, so it matters.

The shared repeat timer exists to call a handler at a steady pace, yet the last check before the namespace closes only reads RepeatTimer()->Enabled(). An enabled flag says nothing about whether a tick reaches the handler, when it does, or which handler gets it. I want tests that move the manual clock and look at what arrives.

The recorder for this already exists. TTickLog stores WsGetTickCount64() and the Missed count of the sending timer for each tick, and its Event() gives a TNotifyEvent bound to the log. Because events compare by object and code, the same log can start a repeat and later stop it, through StopRepeat with log.Event() or through StopRepeatFor with the log's address. No separate client class is needed for the delivery tests.

What the log lacks is a way to give back the times. Missed() returns the missed counts as a vector, but the interval test and the video test each build a vector of times in their own loop. One subtracts Start and the other does not. Four more tests would repeat that loop, so I give TTickLog a Times function with an origin that defaults to 0. The video test keeps its absolute expectations by calling it without an argument, and the interval test passes Start.

The slow-handler test has a similar piece that I need again. Its During lambda advances the clock by 250 ms on the first tick and counts the WsWM_TIMERTICK messages then queued. The repeat timer runs with NoOverflow on, so a slow repeat handler needs exactly this setup. I move it into the log as StallFirstTick, with the count kept in Queued, and both tests then use the same stall.

The old lambda takes the maximum of mostQueued and the new count, but it only counts while log.Ticks.size() is 1. The log only grows, so a plain assignment gives the same result. The old comment also says that three intervals pass inside OnTimer. With the timer's default interval of 100 ms and the first tick at 100, the jump ends at 350, so only the ticks due at 200 and 300 fall inside it. The new comment names those two.

The present slow-handler checks pin missed counts and the queue length, but not the times. In the NoOverflow case they expect 0, 2, 0, 0 and an empty queue. A tick that arrived at the wrong moment with the right count would still pass. With the times stated, the expectation becomes 100, 400, 500, 600: the handler ends at 350 and the next posted tick is the one due at 400, which carries the two missed ones.

Without NoOverflow the same stall gives six ticks, each with none missed, and two queued messages. Those two are taken once the handler returns, when the clock stands at 350, so the times are 100, 350, 350, 400, 500, 600. The repeated 350 is the useful part, because it shows the backlog being delivered at once instead of being spread over later intervals. I measure from a begin value taken in each pass, since the loop runs twice on one clock.

For the repeat timer the first case is the plain one. StartRepeat(80, log.Event()) followed by 200 ms in steps of 10 must give ticks at 80 and 160. After StopRepeat another 200 ms must add nothing. Starting again at 400 must give the next tick at 480, which shows that the interval counts from the new start and not from the old phase, where a tick would fall at 400 and then at 480 as well. The missing tick at 400 is covered too, because the clock reaches 400 while the timer is stopped.

That last coincidence makes 80 a weak choice for proving the phase. If the old phase survived the stop, the ticks would fall on multiples of 80, and 480 is one of them. I therefore run 210 ms before the restart instead of 200, so that the second StartRepeat happens at 410 and its first tick is due at 490. A timer that kept its old phase would tick at 480 and fail.

The second case is the handover. The first log starts at 80 ms and hears one tick at 80. At 100 the second log starts with an interval of 50, so its ticks come at 150 and 200, and the first log must stay at one tick. I also check that RepeatTimer() still returns the same pointer, because the timer is meant to be shared. I choose different intervals on purpose: whether taking over with an equal interval restarts the phase is something I would still have to check, so I leave that out.

After the handover the former owner must have no power over the timer. StopRepeat with the first log's event and StopRepeatFor with the first log both have to answer false, and one more tick for the second log at 250 proves that the refusals changed nothing. This matters in practice because a control that loses the repeat probably still calls a stop function when it is released or destroyed.

The third case is the stalled repeat handler. With an interval of 100 and a 250 ms stall, the expected missed counts are 0, 2, 0, the times are 100, 400, 500, and Queued is 0. If the repeat timer were created without coalescing, two ticks would queue and a scroll button would jump after every slow repaint. The fourth case lets the handler call StopRepeatFor on its second tick, so 400 ms of clock give ticks at 80 and 160 alone, and the timer ends disabled.

Lifetimes need care, because each log is local to its test while the shared timer outlives the test body. Every new test therefore ends with the repeat stopped, either by its last check or by the handler itself. In the handover test I stop through the second log's event, which also shows that the current owner can still end the repeat after the refused attempts.

I considered adding tick checks to the existing repeat test instead. That would mix the questions of who may stop the timer and when it fires, and a failure would say less about its cause. Separate tests name the broken behaviour directly. I also avoid a tick that is already queued at the moment of a handover, since nothing I rely on here settles who should receive it, and a test should not decide that by accident.

@@ -21,6 +21,8 @@
   };
   std::vector<TTick> Ticks;
   std::function<void()> During;
+  // The timer ticks queued for any window at the end of the stall that StallFirstTick makes.
+  uint32_t Queued = 0;
   void OnTimer(void* Sender) {
     // Sender is taken to be the TQuickTimer whose OnTimer fired.
     Ticks.push_back({WsGetTickCount64(), static_cast<TQuickTimer*>(Sender)->Missed()});
@@ -32,6 +34,20 @@
     std::vector<int32_t> missed;
     for (const TTick& tick : Ticks) missed.push_back(tick.Missed);
     return missed;
+  }
+  // The clock time of each tick, counted from From.
+  std::vector<uint64_t> Times(uint64_t From = 0) const {
+    std::vector<uint64_t> times;
+    for (const TTick& tick : Ticks) times.push_back(tick.Time - From);
+    return times;
+  }
+  // Makes the first tick's handler slow: the clock advances Ms inside it.
+  void StallFirstTick(uint32_t Ms) {
+    During = [this, Ms] {
+      if (Ticks.size() != 1) return;
+      WinSysHeadlessAdvance(Ms);
+      Queued = WinSysHeadlessQueuedCount(nullptr, WsWM_TIMERTICK, WsWM_TIMERTICK);
+    };
   }
 };
 
@@ -64,14 +80,8 @@
     SCOPED_TRACE(noOverflow ? "NoOverflow" : "every tick");
     TQuickTimer timer(nullptr);
     TTickLog log;
-    uint32_t mostQueued = 0;
-    log.During = [&] {
-      if (log.Ticks.size() == 1) {
-        WinSysHeadlessAdvance(250);  // three intervals pass inside OnTimer
-        // Counts timer ticks queued for any window right after the clock jump.
-        mostQueued = std::max(mostQueued, WinSysHeadlessQueuedCount(nullptr, WsWM_TIMERTICK, WsWM_TIMERTICK));
-      }
-    };
+    const uint64_t begin = WsGetTickCount64();
+    log.StallFirstTick(250);  // the ticks due at 200 and 300 fall inside OnTimer
     timer.OnTimer = log.Event();
     timer.SetNoOverflow(noOverflow);
     timer.SetEnabled(true);
@@ -80,10 +90,13 @@
     Run(200, 100);  // two ticks on time after the slow one
     if (noOverflow) {
       EXPECT_EQ(log.Missed(), (std::vector<int32_t>{0, 2, 0, 0})) << "the count starts again at each posted tick";
-      EXPECT_EQ(mostQueued, 0u);
+      EXPECT_EQ(log.Times(begin), (std::vector<uint64_t>{100, 400, 500, 600}));
+      EXPECT_EQ(log.Queued, 0u);
     } else {
       EXPECT_EQ(log.Missed(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
-      EXPECT_EQ(mostQueued, 2u);
+      // The two queued ticks are delivered as soon as the slow handler has returned.
+      EXPECT_EQ(log.Times(begin), (std::vector<uint64_t>{100, 350, 350, 400, 500, 600}));
+      EXPECT_EQ(log.Queued, 2u);
     }
     // Missed reports 0 again after the last on-time tick.
     EXPECT_EQ(timer.Missed(), 0);
@@ -165,9 +178,7 @@
   Run(150, 10);
   timer.SetInterval(50);
   Run(160, 10);
-  std::vector<uint64_t> times;
-  for (const auto& tick : log.Ticks) times.push_back(tick.Time - Start);
-  EXPECT_EQ(times, (std::vector<uint64_t>{100, 200, 250, 300}));
+  EXPECT_EQ(log.Times(Start), (std::vector<uint64_t>{100, 200, 250, 300}));
 }
 
 // Returns at most 16 grants, even if the count reports more.
@@ -214,9 +225,8 @@
   // The first tick comes after the plain interval; each later one is due at the blank (multiples
   // of 1000/60 ms) nearest one interval on, cut to whole milliseconds, plus 2: 66.7 gives 68,
   // 100 (a nanosecond early in the counter's units) 101, 133.3 gives 135.
-  std::vector<uint64_t> times;
-  for (const auto& tick : log.Ticks) times.push_back(tick.Time);
-  EXPECT_EQ(times, (std::vector<uint64_t>{33, 68, 101, 135, 168, 201, 235, 268, 301, 335, 368}));
+  EXPECT_EQ(log.Times(),
+            (std::vector<uint64_t>{33, 68, 101, 135, 168, 201, 235, 268, 301, 335, 368}));
 }
 
 // The handlers do nothing; they only give events with distinct objects and methods.
@@ -248,4 +258,66 @@
   EXPECT_FALSE(RepeatTimer()->Enabled());
 }
 
+// Ticks come every 80 ms from StartRepeat on and end with StopRepeat; a restart at 410 counts its
+// interval from then, not from the old phase.
+TEST_F(QuickTimerTest, RepeatTimerTicksWhileStarted) {
+  TTickLog log;
+  StartRepeat(80, log.Event());
+  Run(210, 10);
+  EXPECT_TRUE(StopRepeat(log.Event()));
+  Run(200, 10);
+  EXPECT_EQ(log.Times(Start), (std::vector<uint64_t>{80, 160}));
+  StartRepeat(80, log.Event());
+  Run(100, 10);
+  EXPECT_EQ(log.Times(Start), (std::vector<uint64_t>{80, 160, 490}));
+  EXPECT_TRUE(StopRepeatFor(&log));
+}
+
+// A second StartRepeat at 100 takes the one shared timer over: the first owner hears no more
+// ticks and can no longer stop it.
+TEST_F(QuickTimerTest, RepeatTimerPassesToTheLastStarter) {
+  TTickLog first, second;
+  StartRepeat(80, first.Event());
+  TQuickTimer* const shared = RepeatTimer();
+  Run(100, 10);
+  StartRepeat(50, second.Event());
+  EXPECT_EQ(RepeatTimer(), shared);
+  Run(100, 10);
+  EXPECT_EQ(second.Times(Start), (std::vector<uint64_t>{150, 200}));
+  EXPECT_FALSE(StopRepeat(first.Event()));
+  EXPECT_FALSE(StopRepeatFor(&first));
+  Run(50, 10);
+  EXPECT_EQ(first.Times(Start), (std::vector<uint64_t>{80}));
+  EXPECT_EQ(second.Times(Start), (std::vector<uint64_t>{150, 200, 250}));
+  EXPECT_TRUE(StopRepeat(second.Event()));
+}
+
+// A slow repeat handler gets no backlog: the ticks that pass inside it are only counted.
+TEST_F(QuickTimerTest, RepeatTimerCoalescesBehindASlowHandler) {
+  TTickLog log;
+  log.StallFirstTick(250);
+  StartRepeat(100, log.Event());
+  Run(100, 100);
+  Run(50, 50);
+  Run(100, 100);
+  EXPECT_EQ(log.Missed(), (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_EQ(log.Times(Start), (std::vector<uint64_t>{100, 400, 500}));
+  EXPECT_EQ(log.Queued, 0u);
+  EXPECT_TRUE(StopRepeat(log.Event()));
+}
+
+// The handler ends its own repeat on the second tick, and no third one comes.
+TEST_F(QuickTimerTest, RepeatTimerStoppedByItsHandler) {
+  TTickLog log;
+  log.During = [&] {
+    if (log.Ticks.size() == 2) {
+      EXPECT_TRUE(StopRepeatFor(&log));
+    }
+  };
+  StartRepeat(80, log.Event());
+  Run(400, 10);
+  EXPECT_EQ(log.Times(Start), (std::vector<uint64_t>{80, 160}));
+  EXPECT_FALSE(RepeatTimer()->Enabled());
+}
+
 }  // namespace
